When `RYN_NNLS_DUMP` names a folder, the Lawson-Hanson benchmark is meant to leave its problems, fits and, for the synthetic log, a result file there, so that two builds can be compared byte for byte. If the folder does not exist, the disk fills up or the result file cannot be produced or copied, the benchmark still prints its figures as if all were well. Files from an earlier build may then stay in place and be compared as if they were new. A dump that is not completely written should make that benchmark fail with a message saying what went wrong. Runs without the variable should behave as now.

The dump exists for one purpose, which its comment states: two builds' fits are compared byte for byte. That only works if the files in the folder really come from the build that just ran. At present `dumpFits` returns `void` and checks none of its output, so the benchmark that calls it cannot tell a complete dump from a missing or partial one.

There are three silent failures. The `problems` and `fits` streams are written without anyone asking about their state; a `std::ofstream` that could not open, or that hit a full disk, just ignores further writes. The result file is copied only if `RunNNLS` returns `Done`, and any other outcome passes without a word. The copy itself uses the `std::error_code` overload of `copy_file`, which is the right choice for avoiding an exception, but `ec` is never read afterwards.

Take `RYN_NNLS_DUMP=/tmp/dump` where `/tmp/dump` does not exist, with argument 0. Today the path built for the problems is `/tmp/dump/nnls-problems-0.bin`, the stream fails to open, the fits stream fails the same way, the copy sets `ec`, and the benchmark goes on to its timed loop. With the new code, the check after the waveforms are written finds the stream in a failed state, `dumpFits` returns "could not write /tmp/dump/nnls-problems-0.bin", and the benchmark reports that as its error instead of timing anything.

The second example is worse in practice. Suppose the folder exists and holds an `nnls-result-0.txt` from an earlier build that the current user may not overwrite. Today both binary files are fresh, the copy fails, and the old text file stays beside them, so a comparison would say that the result file has not changed. With the new code the failed copy is returned as text holding the target path and the system's message, and nobody is led to trust the leftover.

I let `dumpFits` return a `std::string`, empty when everything was written. A `bool` would say that something failed but not which file, and the person running this needs the path. Calling `SkipWithError` inside `dumpFits` would mean passing the `benchmark::State` into a function that otherwise only writes files. The caller already has the state, so it turns the text into an error and returns before the timed loop. I do return there, rather than carry on measuring, because somebody who sets the variable wants the dump, and a failed one should not be hidden behind a table of ratios.

I close each stream explicitly before testing it. Small or late writes can sit in the stream's buffer, so testing before the close would miss a disk that fills at the final flush. `close()` sets the fail bit when that flush fails, and also when the file was never open, so one test after it covers the open, every write and the flush. Testing after each `put` would add noise without catching more, since an error state stays set on the stream.

I considered creating the missing folder or deleting old dump files first. Creating it would turn a mistyped path into a new directory, and it would not help with a full disk. Deleting files from a folder the user chose goes further than needed, and once a failure is reported the old files no longer pass unnoticed. The bytes of a successful dump stay the same, since the `put` calls and the options of the run are untouched. The comment above `dumpFits` gains the new rule.

With the variable unset or empty, the condition around the call is false as before, so ordinary runs take the same path. I would check by hand a missing folder and an unwritable `nnls-result-0.txt` with argument 0, each of which should end in an error naming the file, and a writable folder with both arguments, which should still give the figures and the complete set of files.

@@ -510,8 +510,10 @@
 // every point with the dropped slots recorded ("nnls-fits-<arg>.bin": the bit
 // patterns of the coefficients and the RMS error, the completion code, the
 // fits made and the slots dropped), so that two builds' fits can be compared
-// byte for byte.
-void dumpFits(const std::string& folder, int set, const NNLSProblems& pr, const nnls::BasisSolver& solver) {
+// byte for byte. Returns "" when every file was written whole, else what went
+// wrong: a file left there by an earlier build must not pass for this one's.
+std::string dumpFits(const std::string& folder, int set, const NNLSProblems& pr,
+                     const nnls::BasisSolver& solver) {
     const auto name = [&](const char* what) {
         return (std::filesystem::path(folder) / ("nnls-" + std::string(what) + "-" + std::to_string(set) + ".bin"))
             .string();
@@ -524,6 +526,9 @@
     for (const bool a : pr.active) put(problems, static_cast<std::int32_t>(a));
     for (const nnls::Wave& w : pr.basis) put(problems, w);
     for (const nnls::Wave& w : pr.waves) put(problems, w);
+    // Closed before the check, so that a failed last flush counts too.
+    problems.close();
+    if (!problems) return "could not write " + name("problems");
     std::ofstream fits(name("fits"), std::ios::binary);
     for (const nnls::Wave& y : pr.waves) {
         const nnls::PointFit f = solver.fit(y, true);
@@ -536,19 +541,23 @@
         std::copy(f.dropped.begin(), f.dropped.end(), dropped.begin());
         put(fits, dropped);
     }
+    fits.close();
+    if (!fits) return "could not write " + name("fits");
     if (set == 0) {
         // The result file of a whole run on the synthetic log, as the window writes it.
         BigLog& log = bigLog();
         core::ScriptedPrompter prompter;
         nnls::NNLSResults results;
-        if (nnls::RunNNLS(log.data, log.arrays, log.basis, nnls::Options{}, results, prompter) ==
-            nnls::RunResult::Done) {
-            std::error_code ec;
-            std::filesystem::copy_file(nnls::ResultPath(log.data.File_FullPath()),
-                                       std::filesystem::path(folder) / "nnls-result-0.txt",
-                                       std::filesystem::copy_options::overwrite_existing, ec);
-        }
-    }
+        if (nnls::RunNNLS(log.data, log.arrays, log.basis, nnls::Options{}, results, prompter) !=
+            nnls::RunResult::Done)
+            return "the run that makes nnls-result-0.txt failed";
+        const std::filesystem::path target = std::filesystem::path(folder) / "nnls-result-0.txt";
+        std::error_code ec;
+        std::filesystem::copy_file(nnls::ResultPath(log.data.File_FullPath()), target,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) return "could not copy the result file to " + target.string() + ": " + ec.message();
+    }
+    return "";
 }
 
 // The medians of each side's CPU times and our ratios to both peers.
@@ -599,8 +608,13 @@
         if (every) rmsApart = std::max(rmsApart, std::fabs(a.rms - b.rms) / b.rms);
         if (a.C == std::array<double, nnls::kSlots>{}) noShare += 1.0;
     }
-    if (const char* dump = std::getenv("RYN_NNLS_DUMP"); dump != nullptr && *dump != '\0')
-        dumpFits(dump, static_cast<int>(state.range(0)), pr, ours);
+    if (const char* dump = std::getenv("RYN_NNLS_DUMP"); dump != nullptr && *dump != '\0') {
+        const std::string failed = dumpFits(dump, static_cast<int>(state.range(0)), pr, ours);
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            return;
+        }
+    }
     std::vector<double> ourCpu, peerCpu, scalarCpu;
     for (auto _ : state) {
         const auto wall = std::chrono::steady_clock::now();
